The tests of the download's progress line check what each drawing says, but not when it is drawn. The line is meant to stay away during the first quarter second, to be redrawn at most four times a second, and to be cleared only when it is on screen. A build that redraws on every chunk, or flashes a line for a tiny download, would still pass. Please pin that timing and clearing directly, check that a file receives no progress output, and check that a terminal sees none when the update is declined or already installed.

The terminal test runs a whole update with standard error on a pseudo-terminal and then takes the captured text apart. It asserts that the text starts and ends with `kClearLine`, cuts it at each further `kClearLine`, and matches each piece against a regular expression. It also follows the percentage upwards. All of that concerns what one drawing looks like. Nothing there concerns how many drawings there are or when the first one comes.

That matters because the pacing is a promise of `ProgressLine`. Its header says that the line is redrawn at most four times a second, and first only once a quarter of a second has passed, so that a short download shows nothing. If someone broke that pacing, a terminal would flicker, and a slow remote session would receive a burst of escape sequences.

Take a run that lasts 2.5 seconds and draws the line forty times, each drawing well formed and with a percentage that never falls. The present lines accept it: the start and end are right, every piece matches, and `withTotal` is at least 1. With the run timed, 2.5 seconds divided by 250 milliseconds allows at most 10 drawings, so the same output fails with 40 against 10.

The bound needs no tolerance. The first drawing may come no earlier than 250 milliseconds after the line is constructed, and each later one no earlier than 250 milliseconds after the one before. The k-th drawing is therefore at least k intervals after the start. I take the clock before `run` and after it, so `took` contains the download completely, and the integer quotient `took / kDrawInterval` is a true upper limit. A loaded machine only makes `took` longer and the limit looser, so load cannot cause a false failure.

The end-to-end test is still a blunt tool for timing, because process start and the TLS handshake are inside `took`. The sharper checks belong on `ProgressLine` itself, which takes a file descriptor and can be driven from the test without any server. The file already tests `progressText` directly, so testing the class that draws that text right after it is a natural step.

For that I need a terminal inside the test process. `runProcess` can give a child a pseudo-terminal, but it starts a program and hands back its output, so it is no help for an object that lives in the test. A small `PseudoTerminal` class opens a pair with `posix_openpt`, exposes the slave end as `fd()`, and reads back from the master end in `shown()`. Both ends are opened with `O_NOCTTY`, so that the test runner does not acquire a controlling terminal by accident.

Reading back has one trap. Bytes written to the slave need not be readable on the master at once, so a non-blocking read could come back empty and make a "shows nothing" check pass for the wrong reason. `shown()` therefore writes a `#` after whatever is already there and reads until that character arrives. Progress text contains no `#`, and the order of the bytes is kept, so everything before the mark is exactly what was drawn. The mark is removed before the text is returned, and `shown()` can be called repeatedly in one test.

The pacing test sleeps for 300 milliseconds, makes twenty updates in a row, and does this three times. The first update of each round is due, because at least 300 milliseconds lie between it and the last drawing, so at least three drawings must appear. On an idle machine `took` is a little over 900 milliseconds, which gives a limit of 3, so sixty updates must produce exactly three drawings. The first drawing must begin with `1 B of 1000 B (0%) at `, since the first update reports one byte of 1000. I leave the rate itself open because it depends on the real sleep.

The short download is the one case where load can get in the way. If the test process is suspended for a quarter of a second between construction and the second update, a drawing is correct behaviour. I measure the time around the whole block and skip the test when it reaches `kDrawInterval`, since the run then says nothing about a short download. In the ordinary case two updates take microseconds and the terminal must have received nothing at all, not even a clearing.

Clearing has its own small contract: it clears the line if one is drawn. I call `clear()` before any drawing and expect nothing, then draw `512 B of 1.0 KiB (50%)` after the interval, then clear and expect exactly one `kClearLine`, then clear again and expect nothing. Without this, a stray clearing could erase something else the program had printed on that line. The removal by the destructor is covered by the pacing test, whose output must end with the clearing.

The counterpart is a descriptor that is no terminal. `APipeSeesNoProgress` covers a pipe with a full update, and a log file is the other everyday case. A `ProgressLine` on a regular file gets updates after the interval has passed, when a terminal would have been drawn on, and the file must still be empty afterwards.

The splitting code now has two users, so it moves into `drawings`. It returns an optional, because `ASSERT_TRUE` cannot be used in a function that returns a value, and each caller can then print the full text on failure. It is also a little stricter about length. For output that consists of a single clearing, the present lines pass both the start and the end check with the same bytes, and the subtraction for the `substr` length wraps around. That leaves one empty text, which only fails later at the regular expression with an unhelpful message. `drawings` requires room for two clearings and refuses such output at once. For well-formed output the pieces are the same as before, and the percentage checks stay as they are.

One gap remains at the level of the whole program: a terminal where `update` downloads nothing. I run it once with the released build already installed, and once with the older copy and the answer `n`. The server is the slow one, so an unwanted download would have time to draw its line. In both runs standard error must be empty, standard output must not mention `downloading from`, and the installed file must be unchanged. Both are the updater's `Unchanged` outcome, so I expect status 0, and I leave the rest of the output open for the declined run.

The cost is about a second and a half of sleeping in the direct tests, plus two program runs that should be short because no build is fetched. I considered injecting a clock into `ProgressLine` to avoid the sleeps, but that would change a class of the program for the sake of its tests, and intervals this short are cheap enough to wait for. The new includes are `<chrono>` for the clock, and `<fcntl.h>` and `<stdlib.h>` for opening the pseudo-terminal.

@@ -6,6 +6,7 @@
 // which only a terminal on standard error gets to see.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <functional>
@@ -19,6 +20,8 @@
 #include <tuple>
 #include <vector>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,7 @@
 using tesselctl::testing::TempDir;
 using tesselctl::testing::writeText;
 using tesselctl::updater::byteText;
+using tesselctl::updater::ProgressLine;
 using tesselctl::updater::progressText;
 using namespace std::chrono_literals;
 
@@ -90,6 +94,141 @@
   }
 }
 
+// The line is first drawn after this long, and redrawn no sooner than this
+// after the last time.
+constexpr std::chrono::milliseconds kDrawInterval = 250ms;
+
+// The texts drawn one after the other in what a terminal was sent: every
+// drawing starts by clearing the line, and the last clearing ends the output.
+// Nothing when the output is not of that form.
+std::optional<std::vector<std::string>> drawings(std::string_view shown) {
+  if (shown.size() < 2 * kClearLine.size() || !shown.starts_with(kClearLine) || !shown.ends_with(kClearLine)) {
+    return std::nullopt;
+  }
+  const std::string_view drawn = shown.substr(kClearLine.size(), shown.size() - 2 * kClearLine.size());
+  std::vector<std::string> lines;
+  for (size_t start = 0, next = 0; next != std::string_view::npos; start = next + kClearLine.size()) {
+    next = drawn.find(kClearLine, start);
+    lines.emplace_back(drawn.substr(start, next - start));
+  }
+  return lines;
+}
+
+// A terminal within the test: shown() gives what was written to fd() since
+// the last call.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+      throw std::runtime_error("no pseudo-terminal could be made");
+    }
+    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    if (slave_ < 0) {
+      throw std::runtime_error("the pseudo-terminal could not be opened");
+    }
+  }
+  ~PseudoTerminal() {
+    ::close(slave_);
+    ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int fd() const { return slave_; }
+
+  // What is written arrives in order but not at once, so a mark is sent
+  // after it and everything up to the mark is read.
+  std::string shown() {
+    if (::write(slave_, &kMark, 1) != 1) {
+      throw std::runtime_error("the pseudo-terminal could not be written to");
+    }
+    std::string text;
+    while (text.empty() || text.back() != kMark) {
+      char buffer[256];
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n <= 0) {
+        throw std::runtime_error("the pseudo-terminal could not be read");
+      }
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    text.pop_back();
+    return text;
+  }
+
+ private:
+  static constexpr char kMark = '#';  // in no progress line
+
+  int master_;
+  int slave_ = -1;
+};
+
+TEST(ProgressLine, AShortDownloadShowsNothing) {
+  PseudoTerminal terminal;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ProgressLine line(terminal.fd());
+    line.update(0, 1000);
+    line.update(1000, 1000);
+  }
+  if (std::chrono::steady_clock::now() - start >= kDrawInterval) {
+    GTEST_SKIP() << "this machine was too busy for a short download";
+  }
+  EXPECT_EQ(terminal.shown(), "");
+}
+
+TEST(ProgressLine, IsRedrawnAtMostFourTimesASecondAndGoneAtTheEnd) {
+  PseudoTerminal terminal;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ProgressLine line(terminal.fd());
+    std::uint64_t received = 0;
+    for (int round = 0; round < 3; ++round) {
+      std::this_thread::sleep_for(kDrawInterval + 50ms);
+      for (int i = 0; i < 20; ++i) {
+        line.update(++received, 1000);
+      }
+    }
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  const std::string shown = terminal.shown();
+  const auto lines = drawings(shown);
+  ASSERT_TRUE(lines) << ::testing::PrintToString(shown);
+  // The first update of each round is due; the others only when it took long.
+  EXPECT_GE(lines->size(), 3u) << ::testing::PrintToString(shown);
+  EXPECT_LE(lines->size(), static_cast<size_t>(took / kDrawInterval)) << ::testing::PrintToString(shown);
+  EXPECT_TRUE(lines->front().starts_with("1 B of 1000 B (0%) at ")) << lines->front();
+}
+
+TEST(ProgressLine, ClearsOnlyALineThatIsDrawn) {
+  PseudoTerminal terminal;
+  ProgressLine line(terminal.fd());
+  line.clear();
+  EXPECT_EQ(terminal.shown(), "");
+
+  std::this_thread::sleep_for(kDrawInterval + 50ms);
+  line.update(512, 1024);
+  const std::string drawn = terminal.shown();
+  EXPECT_TRUE(drawn.starts_with(std::string(kClearLine) + "512 B of 1.0 KiB (50%) at "))
+      << ::testing::PrintToString(drawn);
+  line.clear();
+  EXPECT_EQ(terminal.shown(), kClearLine);
+  line.clear();
+  EXPECT_EQ(terminal.shown(), "");
+}
+
+TEST(ProgressLine, AFileStaysEmpty) {
+  TempDir dir;
+  const int file = ::open((dir / "log").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  {
+    ProgressLine line(file);
+    std::this_thread::sleep_for(kDrawInterval + 50ms);
+    line.update(512, 1024);
+  }
+  ::close(file);
+  EXPECT_EQ(readText(dir / "log"), "");
+}
+
 // Serves a folder read-only over HTTPS on 127.0.0.1, with the test CA's
 // server certificate. A slow server sends each large file (the build, not the
 // index or the checksum) in forty pieces a twentieth of a second apart,
@@ -276,7 +415,9 @@
   for (auto pace : {FolderServer::Pace::Slowly, FolderServer::Pace::SlowlyThenBreakOff}) {
     const bool completes = pace == FolderServer::Pace::Slowly;
     auto server = serve(pace);
+    const auto start = std::chrono::steady_clock::now();
     auto r = run({"update", "--updatecheck=false"}, "y\n", StandardError::Terminal);
+    const auto took = std::chrono::steady_clock::now() - start;
 
     if (completes) {
       EXPECT_EQ(r.status, 0) << r.out;
@@ -291,18 +432,13 @@
       EXPECT_EQ(binFiles(), std::vector<std::string>{"tesselctl"});
     }
 
-    // Every drawing starts by clearing the line, and the last clearing ends the output.
-    ASSERT_TRUE(r.err.starts_with(kClearLine)) << ::testing::PrintToString(r.err);
-    ASSERT_TRUE(r.err.ends_with(kClearLine)) << ::testing::PrintToString(r.err);
-    const std::string drawn = r.err.substr(kClearLine.size(), r.err.size() - 2 * kClearLine.size());
-    std::vector<std::string> lines;
-    for (size_t start = 0, next = 0; next != std::string::npos; start = next + kClearLine.size()) {
-      next = drawn.find(kClearLine, start);
-      lines.push_back(drawn.substr(start, next - start));
-    }
+    const auto lines = drawings(r.err);
+    ASSERT_TRUE(lines) << ::testing::PrintToString(r.err);
+    // However many pieces the build arrives in.
+    EXPECT_LE(lines->size(), static_cast<size_t>(took / kDrawInterval)) << ::testing::PrintToString(r.err);
     int lastPercent = 0;
     int withTotal = 0;
-    for (const auto& text : lines) {
+    for (const auto& text : *lines) {
       std::smatch match;
       ASSERT_TRUE(std::regex_match(text, match, line)) << ::testing::PrintToString(text);
       if (match[2].matched) {
@@ -315,6 +451,23 @@
     }
     EXPECT_GE(withTotal, 1) << ::testing::PrintToString(r.err);
     tesselctl::testing::writeText(exe_, before);
+  }
+}
+
+// Already up to date, or declined. The server is slow, so that a download
+// nobody asked for would have the time to draw its line.
+TEST_F(ReleaseTest, ATerminalSeesNothingWhenNothingIsDownloaded) {
+  const std::string older = readText(exe_);
+  auto server = serve(FolderServer::Pace::Slowly);
+  for (const auto& [installed, answer] :
+       {std::pair{released_, std::string("y\n")}, std::pair{older, std::string("n\n")}}) {
+    writeText(exe_, installed);
+    auto r = run({"update", "--updatecheck=false"}, answer, StandardError::Terminal);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(r.out.starts_with("Download URL is: " + buildUrl() + "\n")) << r.out;
+    EXPECT_EQ(r.out.find("downloading from"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "") << r.out;
+    EXPECT_TRUE(readText(exe_) == installed) << "the installed program was changed";
   }
 }
 
